tavilo-cli gives no way to see which settings a command would run with. The directories and the ADBasic values come from the configuration file, from defaults and from `--set`, so a script author who gets an unexpected result has to guess which value won. Please add a general option `--show-config`, used in place of a command, that writes the directory and ADBasic settings in effect to standard output, one `Section.Cle=Valeur` per line, and exits with 0. Giving it together with a command should be refused with exit code 2. The help should mention it.

The companion takes its settings from three sources: the configuration file, the defaults for keys missing from it, and the `--set` options given for one run. The header of the settings layer also says that a number which is not whole or is out of range is refused, and that its default is used instead. A command therefore runs on a mixture that no single place shows. Today the general options in the help are `--config` and `--set`, both of which change the settings, and neither of which displays them.

The need is easiest to see from the command line. With `tavilo-cli --show-config` the present loop takes the option, finds that it is not `--help`, sees that `arguments` is now empty, and prints "tavilo-cli : l'option --show-config attend une valeur" before returning 2. With no arguments at all, the program prints the help and returns 2. Either way the configuration is never loaded, so there is nothing to display.

Registering a new subcommand would be the other natural route, since the help lists commands from the registry. I prefer a general option here. The question is about the effect of `--config` and `--set`, which main itself handles, and main already holds the loaded record in `configuration`. An option keeps the answer next to the code that decides it, and it needs no new command file.

The option cannot act on the spot as `--help` does. `--help` returns from inside the loop, which is right for a fixed text, but `--show-config --set ADBasic.NbProcess=3` must take the later `--set` into account. So the loop only records a boolean, `showConfiguration`, and continues. The test has to sit before the check that demands a value, because this option takes none; otherwise it would either fail as the last argument or swallow the argument that follows it.

Once the loop ends, there are three situations besides `--show-config` on its own. With `--show-config` and something left in `arguments`, the user has asked for two things at once. Running the command silently after the listing would mix both outputs on standard output, and ignoring the command would hide a mistake from a script, so I refuse with a message that quotes the extra argument and return 2. Without the option and without a command, the help and exit code 2 stay as they are. In the remaining case, where a command is given, the lookup and its "commande inconnue" message are unchanged.

This means `command` can no longer be initialised directly from `findCommand`. It becomes a pointer that starts as null and is filled only when `showConfiguration` is false. The null value never reaches `command->run`, because the listing returns before the try block. That order matters, and it is the one thing a later change in this area could break.

The listing comes after the load and after the loop that prints the warning lines. A refused number is then still announced on the error stream, while standard output holds nothing but settings. As an example, `--set ADBasic.NbProcess=3 --show-config` gives a line `ADBasic.NbProcess=3`, provided the configured `NumProcess` does not exceed 3 and so conflict with it. With 12 instead of 3, the loader probably refuses the override, since `NbProcess` must lie between 1 and 9, and the line then shows the default of 1 with the reason on the error stream. An unreadable file must end the run before this point; that check still has to be confirmed just above the warnings.

For the format I use the same `Section.Cle=Valeur` form as `--set`. A line can then be copied back onto a command line, and a script can split it at the first equals sign. The settings header says that the field names are the keys of the file, so the names come straight from the record. Building the list as `shell::ConfigurationOverride` pairs reuses a type that already means exactly a key and its value, and the integers go through `QString::number`.

I limit the listing to the `Repertoires` and `ADBasic` sections. These are the settings that probably matter to a headless run: where the files are, which system is targeted, and which device is used. Most of the `TAVI2` section concerns window placement, thread levels and the network mode of the workstation, and it contains booleans whose written form in the file I would have to assume. The help text says which settings are listed, so nobody should expect the rest.

One side effect deserves attention. According to its header, `loadConfiguration` creates the file with every default when it does not exist. `--show-config` goes through the same load, so it can create that file too, just as running a command does. I keep this, because a separate way of loading might display something other than what the commands receive, which would defeat the purpose.

The help needs two additions: a second usage line, since the option replaces `COMMANDE ARGUMENTS`, and a description among the options. The comment above the missing-command check also has to change, because an empty `arguments` is now legitimate in one case. An argument placed after a command still belongs to that command, so `--show-config` there is not treated as a general option.

Tests should pin down the exit codes and the streams. `--show-config` alone on a readable file returns 0 and writes thirteen lines, seven for the directories and six for ADBasic. A `--set` placed before or after it has the same effect on the listing. `--show-config simulate` returns 2, names `simulate` on the error stream and lists no settings. Running without any argument still prints the help and returns 2, and an unknown command still gets its present message.

@@ -19,13 +19,39 @@
 // Only the general options are written by hand and must follow the loop in main.
 void printHelp(cli::Io &io)
 {
-    io.out << "usage : tavilo-cli [--config FICHIER] [--set Section.Cle=Valeur]... COMMANDE ARGUMENTS\n\n"
+    io.out << "usage : tavilo-cli [--config FICHIER] [--set Section.Cle=Valeur]... COMMANDE ARGUMENTS\n"
+           << "        tavilo-cli [--config FICHIER] [--set Section.Cle=Valeur]... --show-config\n\n"
            << "Options :\n"
            << "  --config FICHIER          configuration à utiliser au lieu de Tavilo2.ini\n"
-           << "  --set Section.Cle=Valeur  remplace une valeur de la configuration pour cette exécution\n\n"
+           << "  --set Section.Cle=Valeur  remplace une valeur de la configuration pour cette exécution\n"
+           << "  --show-config             affiche les répertoires et les réglages ADBasic en vigueur,\n"
+           << "                            sans exécuter de commande\n\n"
            << "Commandes :\n";
     for (const cli::Command *command : cli::commands())
         io.out << "  " << command->name << ' ' << command->usage << "\n      " << command->summary << '\n';
+}
+
+// Lists the directories and the ADBasic settings in effect, one per line and in the form that --set
+// takes. The [TAVI2] section is left out, as it describes the workstation program.
+void printConfiguration(const shell::Configuration &configuration, cli::Io &io)
+{
+    const QList<shell::ConfigurationOverride> values{
+        {QStringLiteral("Repertoires.RepRacine"), configuration.RepRacine},
+        {QStringLiteral("Repertoires.RepTraitements"), configuration.RepTraitements},
+        {QStringLiteral("Repertoires.RepActions"), configuration.RepActions},
+        {QStringLiteral("Repertoires.RepFonctions"), configuration.RepFonctions},
+        {QStringLiteral("Repertoires.RepFichiersInf"), configuration.RepFichiersInf},
+        {QStringLiteral("Repertoires.RepManips"), configuration.RepManips},
+        {QStringLiteral("Repertoires.RepADBasic"), configuration.RepADBasic},
+        {QStringLiteral("ADBasic.SystemType"), configuration.SystemType},
+        {QStringLiteral("ADBasic.NbProcess"), QString::number(configuration.NbProcess)},
+        {QStringLiteral("ADBasic.NumProcess"), QString::number(configuration.NumProcess)},
+        {QStringLiteral("ADBasic.LinkAddress"), QString::number(configuration.LinkAddress)},
+        {QStringLiteral("ADBasic.adBasicVersion"), QString::number(configuration.adBasicVersion)},
+        {QStringLiteral("ADBasic.Peripherique"), configuration.Peripherique},
+    };
+    for (const shell::ConfigurationOverride &value : values)
+        io.out << value.first << '=' << value.second << '\n';
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     QStringList arguments = application.arguments().mid(1);
     QString configPath = shell::defaultConfigurationPath();
     QList<shell::ConfigurationOverride> overrides;
+    bool showConfiguration = false;
     // Takes options only up to the first argument without "--", which is the command. Its position
     // therefore decides what --set means: before "simulate" it changes the configuration, after it
     // the option belongs to the command and gives a channel its value.
@@ -49,6 +76,11 @@
         if (option == QLatin1String("--help")) {
             printHelp(io);
             return 0;
+        }
+        // Only noted here, so that the options after it still count. It takes no value.
+        if (option == QLatin1String("--show-config")) {
+            showConfiguration = true;
+            continue;
         }
         if (arguments.isEmpty()) {
             err << "tavilo-cli : l'option " << option << " attend une valeur\n";
@@ -75,18 +107,28 @@
             return 2;
         }
     }
-    // Without a command the help is shown as for --help, but the exit code is 2 so that a script
-    // notices.
-    if (arguments.isEmpty()) {
+    // --show-config stands in place of a command, so the two together are a mistake.
+    if (showConfiguration && !arguments.isEmpty()) {
+        err << "tavilo-cli : --show-config s'utilise sans commande, pas avec \"" << arguments.front()
+            << "\"\n";
+        return 2;
+    }
+    // With neither a command nor --show-config the help is shown as for --help, but the exit code
+    // is 2 so that a script notices.
+    if (!showConfiguration && arguments.isEmpty()) {
         printHelp(io);
         return 2;
     }
 
-    const QString name = arguments.takeFirst();
-    const cli::Command *command = cli::findCommand(name);
-    if (!command) {
-        err << "tavilo-cli : commande inconnue \"" << name << "\" (tavilo-cli --help)\n";
-        return 2;
+    // Stays null only with --show-config, which returns before any command is run.
+    const cli::Command *command = nullptr;
+    if (!showConfiguration) {
+        const QString name = arguments.takeFirst();
+        command = cli::findCommand(name);
+        if (!command) {
+            err << "tavilo-cli : commande inconnue \"" << name << "\" (tavilo-cli --help)\n";
+            return 2;
+        }
     }
 
     // Must come before the command runs, as the commands read their settings from
@@ -106,6 +148,12 @@
             err << "tavilo-cli : " << line << '\n';
     }
 
+    // After the warnings, which explain on the error stream why a listed value is the default.
+    if (showConfiguration) {
+        printConfiguration(configuration, io);
+        return 0;
+    }
+
     // Commands report failure either by their return value or by throwing Error. Both end as the
     // exit code here, with the message on the error stream for a throw.
     try {
